vesk-client sends every request it is given in one burst, before it handles any response. A run with a large --requests count, or a long JSON array, can therefore fill the session's outgoing queue and fail, and there is no way to send requests one after another. Add an option, --in-flight N, that keeps at most N requests waiting for their finished or error response and sends the next one when such a response arrives. It should work for generated requests and for requests from a file. N must be positive. Without the option, requests go out all at once as today.

At present, run records and sends everything inside a single queue_.sync call. For each request the loop inserts the id into outstanding_, prints a progress line unless quiet is set, and calls connection_->send. Because the lambda holds the serial queue, handle cannot process any response until the loop has finished. The only way to limit the load is to pass fewer requests to each invocation of the tool.

That matters for two reasons. The session's send does not wait: it throws a RichError of kind sendQueueFull when the peer does not read and the outgoing limit is reached. A large enough batch can therefore fail on the client side even though the broker would have answered every request, given time. The second reason is that a burst is only one of the load patterns one wants to try against a broker. Strictly sequential requests, or a steady four at a time, cannot be produced within one session today.

The natural place to release the next request is handle, since it already knows when a request is done: a response that is not an update and whose id is erased from outstanding_. That set is also exactly the number I need to limit, so no separate counter is necessary. I move the sending loop out of run into sendNext, which continues while unsent requests remain and outstanding_ is smaller than the limit. Both run and handle call it, so the first batch and the later requests go through the same code and print the same progress line.

The alternative is to keep the loop in run and block the calling thread on done_ until a slot is free. That would need outstanding_ to be readable under mutex_, whereas today it belongs to queue_, and run could no longer hold the queue for the whole loop. Sending from handle keeps all of this state on queue_ and leaves the waiting code in run as it is. Calling send from the handler is allowed, because send may be called from any thread but the layer's I/O thread and does not wait for a reply.

The handler can now outlive the call to run, for instance between a timeout and disconnect, so it should not depend on a reference parameter of run. I copy the requests into a member, requests_, and keep the index of the first unsent one in next_. Both are used only on queue_, like outstanding_. The copy costs some memory for a very long list, but it is made once and keeps the signature of run unchanged.

Completion needs care. The present condition finishes the run as soon as outstanding_ is empty, and with a limit of 1 that happens after the very first answer. The new code therefore calls sendNext first and tests for an empty set afterwards. The limit is at least 1, so sendNext can leave the set empty only when no unsent request remains, and finish(0) then means what it means today. Parsing enforces the lower bound with the same number <= 0 test that --requests uses, because a limit of 0 would send nothing and simply wait for the timeout.

Errors need a second path. When the first batch fails, the RichError leaves sendNext inside queue_.sync just as it leaves the loop today, so main reports it in the same way. A message handler must not throw, however, so handle catches the error, prints the "cannot send" text and calls finish with kExitConnection, which wakes run. In both cases sendNext sets next_ to the end of the list before rethrowing. Otherwise an answer to an earlier request could resume sending after the run has already failed.

Take three requests with distinct ids. Under the present lines, all three ids are inserted and all three messages sent before the first response is handled, and the third finished or error response empties the set. With --in-flight 2, the first call sends two requests and leaves next_ at 2. The first final response reduces the set to one id, so sendNext sends the third request and next_ becomes 3. Two more final responses empty the set and the run finishes with 0. Without the option the limit equals requests_.size(), so the first call still sends all three.

A few cases deserve a mention. An update does not free a slot, because its request is still running. The limit counts distinct ids, since outstanding_ is a set, so a file that repeats an id can briefly have more messages pending than N. The timeout still covers all responses together, so a small N over many requests may need a larger --timeout. If an answer arrives just as the client gives up after a timeout, an extra "cannot send" line can appear, but the exit status is 1 either way.

A test should run several echo requests with --in-flight 1 against a service that records arrivals, and check that the second request arrives only after the first has been answered, that every response is printed and that the exit status is 0. It should also check that --in-flight 0 is rejected as bad usage, and that a service closing after its first answer gives exit status 1 instead of a wait for the full timeout.

@@ -52,6 +52,7 @@
     std::optional<std::string> echo;
     std::int64_t count = 1;
     std::optional<std::int64_t> requests;
+    std::optional<std::int64_t> inFlight; // unset: all requests are sent at once
     std::string agentSessionID = "vesk-client";
     bool disconnectAfterFirstUpdate = false;
     bool quiet = false;
@@ -68,6 +69,8 @@
         "  --timeout SECONDS                 give up after this long (default 30)\n"
         "  --echo TEXT [--count N]           send an echo request instead of a file\n"
         "  --requests N                      send N echo requests (TEXT, or \"ping\") and wait for all\n"
+        "  --in-flight N                     keep at most N requests unanswered, sending the next one when\n"
+        "                                    a request is done (default: send all at once)\n"
         "  --agent-session ID                agent session of generated requests (default vesk-client)\n"
         "  --no-handshake                    send requests without the handshake\n"
         "  --handshake-version V             only hand-shake with version V, print the answer, exit 0\n"
@@ -122,6 +125,10 @@
             if (!integer() || number <= 0)
                 return std::nullopt;
             options.requests = number;
+        } else if (arg == "--in-flight") {
+            if (!integer() || number <= 0)
+                return std::nullopt;
+            options.inFlight = number;
         } else if (arg == "--agent-session" && value) {
             options.agentSessionID = argv[++i];
         } else if (arg == "--no-handshake") {
@@ -233,18 +240,12 @@
 
     /// Sends the requests and waits until each is done, the session ends or the time is up.
     int run(const std::vector<Request>& requests) {
-        // Holding the serial queue keeps responses from being handled until every request is
-        // recorded. With three requests, a quick answer to the first could otherwise empty the set
-        // while the other two were still to be added, and the run would finish early.
+        // Holding the serial queue keeps responses from being handled while the first requests go
+        // out. A quick answer could otherwise change the set and send further requests in the
+        // middle of this loop. The requests are copied because handle sends the later ones.
         queue_.sync([&] {
-            for (const auto& request : requests) {
-                outstanding_.insert(request.id.rawValue);
-                if (!options_.quiet)
-                    std::fprintf(stderr, "vesk-client: sending %s request %s\n",
-                                 std::string(request.name()).c_str(),
-                                 request.id.rawValue.uuidString().c_str());
-                connection_->send(request);
-            }
+            requests_ = requests;
+            sendNext();
         });
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so a status set before this point is not
@@ -297,10 +298,43 @@
             // connection error.
             finish(0);
             connection_->cancel();
-        } else if (!isUpdate && outstanding_.erase(response.id.rawValue) == 1 && outstanding_.empty()) {
-            finish(0);
+        } else if (!isUpdate && outstanding_.erase(response.id.rawValue) == 1) {
+            try {
+                // This answer made room for a request that --in-flight may have held back.
+                sendNext();
+            } catch (const RichError& error) {
+                // A handler must not throw, so the failure reaches run through the status.
+                std::fprintf(stderr, "vesk-client: cannot send: %s\n", error.description().c_str());
+                finish(kExitConnection);
+                return std::nullopt;
+            }
+            // sendNext leaves the set empty only when there is no request left to send.
+            if (outstanding_.empty())
+                finish(0);
         }
         return std::nullopt;
+    }
+
+    /// Sends the requests not sent yet, as many as --in-flight leaves room for; without the option
+    /// that is all of them. Must run on queue_. Throws RichError.
+    void sendNext() {
+        const std::size_t limit =
+            options_.inFlight ? static_cast<std::size_t>(*options_.inFlight) : requests_.size();
+        while (next_ < requests_.size() && outstanding_.size() < limit) {
+            const Request& request = requests_[next_++];
+            outstanding_.insert(request.id.rawValue);
+            if (!options_.quiet)
+                std::fprintf(stderr, "vesk-client: sending %s request %s\n",
+                             std::string(request.name()).c_str(),
+                             request.id.rawValue.uuidString().c_str());
+            try {
+                connection_->send(request);
+            } catch (const RichError&) {
+                // The run has failed; a later answer must not resume the sending.
+                next_ = requests_.size();
+                throw;
+            }
+        }
     }
 
     void ended(const RichError& reason) {
@@ -331,6 +365,8 @@
     platform::SerialQueue queue_{"com.veltra.ferne.vesk-client"};
     std::unique_ptr<platform::xpc::Connection> connection_;
     std::set<platform::UUID> outstanding_; // on queue_
+    std::vector<Request> requests_;        // on queue_
+    std::size_t next_ = 0;                 // on queue_; index of the first request not sent yet
 
     std::mutex mutex_;
     std::condition_variable done_;
